Two Hounds can end up fetching the same stored link. When a read passes over the line of one keyword hit and goes on to hand out the line of the next, that second hit stays queued. It then pulls the read position back to a link that is already being fetched, and the link is handed out again. A stored link should go to one Hound at a time, and keyword hits that a read has already gone past should not move the position back. Duplicate fetches waste connections and count the same page twice.

The scheduler uses the hunt file as its frontier. `choose_next_link` takes one keyword hit, which may move `scan_position`, and then reads candidates until one survives `passed_over`. In a hunt run it returns that candidate at once. Nothing in this sequence checks which Hound has which line. The only protection against repetition is what the line itself says, together with the fact that the position normally moves forward.

That protection fails while a fetch is under way. The line gets its result only when the Hound is done with it, which is probably when the visited flag is written; the transfer code still has to be checked for the exact moment. Until then the line looks the same as one that nobody has taken. If the position moves back across it in that interval, the next idle Hound gets the same link.

The keyword hit queue can cause such a move by itself. A page link that contains the first keyword is queued as a hit when it is stored, but containing that keyword does not guarantee that the filters accept the link. With the stored query `cars,-trucks`, a link whose path is `cars-trucks.htm` becomes a hit and is then rejected by the veto, provided its title does not satisfy the query either. The read carries on past it and may well reach the line of the next hit.

Suppose two hits are queued, for lines at offsets 600 and 700, where the line at 600 is vetoed, the line at 700 is acceptable and the following line starts at 800. Today the call for Hound 0 takes the first hit, reads the line at 600, passes it over, reads the line at 700 and hands it out. The position is now 800, but the hit for 700 is still queued. The call for Hound 1 takes that hit, moves back to 700, finds no result on the line and hands out the same link again.

With the change, the first call remembers that its read began at 600. When the read ends at 800, the hit for 700 lies inside the range just read and is dropped. The call for Hound 1 finds the queue empty and reads on from 800. Hound 0 still receives the same link as today, and the only difference is that the repetition disappears.

I drop the passed hits both when a link is found and when the read ends without one. In the second case every remaining hit in the range has just been passed over, so jumping back to it would read the same lines to the same answer. It could also turn the relevance gate on again in the middle of a second sweep, because taking a hit clears `second_sweep`. For this reason the range is bounded by `scan_position` after the read and not by the offset of the link that was handed out.

Dropping them loses nothing. If hits remain in the queue during a read, one hit was taken just before it, so the gate was on for that read. A later jump to one of the passed lines would apply the same gate. Hits are queued as their lines are appended, so their offsets rise along the queue and the passed ones are at its head. That matters because the chain only offers removal from the front. The loop stops at the first hit outside the range, so a hit in front of the range, or one further ahead, keeps its place and still causes its jump.

Clearing passed hits is not sufficient alone, because the hit queue is not the only thing that moves the position. A second sweep reads the file again by design, and I have not confirmed that it always waits until every Hound is idle. I therefore also want a direct test that asks whether another Hound is working on the line at this offset. It holds for any rewind, whatever caused it.

For that test, a slot's record alone is not enough evidence. It is created on first use and refilled for each link, so it outlives the fetch and still names the last link when the Hound is idle. A Hound counts as working when its state is not `Idle`, when a lookup is pending, or when it has a socket. The lookup flag covers the early phase, in which the state may not have changed yet. The slot that is asking is excluded, since its own record is a leftover that is about to be overwritten.

The comparison uses offsets, because the offset identifies a line in the file. Seeds carry -1, while queued pictures and service fetches carry 0, so any offset of 0 or below is never considered held. Without that rule, one Hound working on a seed would block every other seed. To make the comparison simple I store the offset in the parsed candidate before filtering, and `fill_record` then takes it from there instead of from a separate argument.

I considered marking the line as visited when it is handed out. That would put a result into the file before there is one, and a program that stops during the fetch would leave a link that looks finished but was never loaded. A set of handed-out offsets in the scheduler state would need new shared state, and something would have to clear it whenever a Hound gives up. The slots already hold this information, so reading them avoids both problems.

The slot test runs last, after the flag and text filters, so it looks at the 20 slots only for links that would otherwise be accepted, and a long pass over finished lines costs no more than before. It applies to verify and download runs as well. It has to come before `forget_earlier_check`, which may rewrite the line while the other Hound is still using it. The order of the filters, the clearing of earlier results and the counting of pictures known to be too small stay as they are.

A caller may notice one thing: `choose_next_link` can answer false although a line without a result exists, if another Hound is fetching it. That answer already means that there is nothing to do now, and it already occurs when the read reaches the end while other Hounds are busy. If the fetch ends without a result on the line, a later sweep can hand the line out again, because the slot is no longer working. One point still to be checked is that slots are set back to idle between hunts, since a stale busy slot could hold back a line of the same offset.

Tests should cover the two-hit case above and assert that the second call does not return the line at 700 and that the hit queue is empty. Another should put a record with a real offset into slot 1, mark that slot `Busy`, set the position back to the line and expect slot 0 to pass it over. The same setup with slot 1 idle must still hand the link out. I would repeat the held case with only `lookup_pending` set, and check that a working Hound with offset -1 does not keep a seed from another Hound.

@@ -29,6 +29,31 @@
     if (!link)
         link = std::make_unique<LinkRecord>();
     return *link;
+}
+
+// A slot keeps its record after the fetch has ended; only while the Hound is
+// working does the record name a link that is being fetched.
+bool is_working(const HoundSlot& hound) {
+    return hound.state != HoundState::Idle || hound.lookup_pending || hound.socket != 0;
+}
+
+// True while a Hound other than `slot` is fetching the stored line at
+// `offset`. Such a line does not show its result yet, so its flags look as if
+// nobody had taken it. Seeds, queued pictures and service fetches have no
+// line of their own and are never held.
+bool held_by_other_hound(const AppState& app, int slot, std::int64_t offset) {
+    if (offset <= OFFSET_UNWRITTEN)
+        return false;
+    for (int other = 0; other < HOUND_SLOTS; ++other) {
+        if (other == slot)
+            continue;
+        const HoundSlot& hound = app.slots[static_cast<std::size_t>(other)];
+        if (!hound.link || !is_working(hound))
+            continue;
+        if (hound.link->offset == offset)
+            return true;
+    }
+    return false;
 }
 
 void fill_service_fetch(LinkRecord& record, const std::string& url, std::uint32_t kind) {
@@ -83,6 +108,17 @@
     app.scheduler.second_sweep = false;
 }
 
+// Drops the hits whose lines lie from `from` up to ScanPosition, the part the
+// read has just gone through: each of those lines was handed out or passed
+// over, and a jump back would only read it again. Hits are queued in the order
+// of their lines, so the passed ones are at the head.
+void drop_passed_hits(AppState& app, std::int64_t from) {
+    LinkChain& hits = app.scheduler.keyword_hit_queue;
+    const std::int64_t to = app.hunt_file.scan_position;
+    while (!hits.empty() && hits.front()->offset >= from && hits.front()->offset < to)
+        hits.pop_front();
+}
+
 std::string start_seed_line(const AppState& app) {
     LinkRecord seed;
     seed.title = START_SEED_TITLE;
@@ -173,20 +209,27 @@
     return false;
 }
 
-bool passed_over(const AppState& app, const LinkRecord& candidate) {
-    if (app.hunt_mode == HuntMode::Hunt)
-        return passed_over_in_hunt(app, candidate);
-    return !(candidate.kind & KIND_PICTURE);
-}
-
-void fill_record(LinkRecord& record, const LinkRecord& candidate, std::int64_t offset) {
+// Every kind of run leaves a line alone while another Hound is fetching it.
+// That test comes last, so the slots are searched only for links that the
+// filters let through.
+bool passed_over(const AppState& app, int slot, const LinkRecord& candidate) {
+    if (app.hunt_mode == HuntMode::Hunt) {
+        if (passed_over_in_hunt(app, candidate))
+            return true;
+    } else if (!(candidate.kind & KIND_PICTURE)) {
+        return true;
+    }
+    return held_by_other_hound(app, slot, candidate.offset);
+}
+
+void fill_record(LinkRecord& record, const LinkRecord& candidate) {
     empty_link_record(record);
     record.title = candidate.title.empty() ? std::string(EMPTY_TITLE) : candidate.title;
     record.url = candidate.url;
     record.kind = candidate.kind;
     record.status = candidate.status & ~STATUS_TIMED_OUT;
     record.source = candidate.source;
-    record.offset = offset;
+    record.offset = candidate.offset;
     record.width = candidate.width;
     record.height = candidate.height;
 }
@@ -208,44 +251,53 @@
     return record.width < app.project.maxx || record.height < app.project.maxy;
 }
 
-}  // namespace
-
-bool choose_next_link(AppState& app, int slot) {
-    if (slot < 0 || slot >= HOUND_SLOTS)
-        return false;
-    if (app.scheduler.halt || app.stop_flag)
-        return false;
-    LinkRecord& record = slot_record(app, slot);
-    if (hand_out_message_service(app, record))
-        return true;
-    if (hand_out_upgrade_index(app, record))
-        return true;
-    if (!open_hunt_file(app))
-        return false;
-    if (hand_out_queued_picture(app, record))
-        return true;
-    take_keyword_hit(app);
-
+// Reads on from ScanPosition until a candidate is fit for the Hound `slot` and
+// fills `record` with it. False when the candidates have run out.
+bool find_candidate(AppState& app, int slot, LinkRecord& record) {
     std::string line;
     std::int64_t offset = 0;
     while (next_candidate(app, line, offset)) {
         LinkRecord candidate;
         if (!parse_link_line(line, candidate))
             continue;
-        if (passed_over(app, candidate))
+        candidate.offset = offset;
+        if (passed_over(app, slot, candidate))
             continue;
-        fill_record(record, candidate, offset);
+        fill_record(record, candidate);
         if (app.hunt_mode == HuntMode::Hunt)
             return true;
         forget_earlier_check(app, record);
-        if (known_too_small(app, record)) {
-            ++app.counters.failedVerify;
-            refresh_counters(app);
-            continue;
-        }
-        return true;
+        if (!known_too_small(app, record))
+            return true;
+        ++app.counters.failedVerify;
+        refresh_counters(app);
     }
     return false;
+}
+
+}  // namespace
+
+bool choose_next_link(AppState& app, int slot) {
+    if (slot < 0 || slot >= HOUND_SLOTS)
+        return false;
+    if (app.scheduler.halt || app.stop_flag)
+        return false;
+    LinkRecord& record = slot_record(app, slot);
+    if (hand_out_message_service(app, record))
+        return true;
+    if (hand_out_upgrade_index(app, record))
+        return true;
+    if (!open_hunt_file(app))
+        return false;
+    if (hand_out_queued_picture(app, record))
+        return true;
+    take_keyword_hit(app);
+
+    // Whether or not the read finds a link, the hits it went past are settled.
+    const std::int64_t read_from = app.hunt_file.scan_position;
+    const bool found = find_candidate(app, slot, record);
+    drop_passed_hits(app, read_from);
+    return found;
 }
 
 void reset_scheduler_for_hunt(AppState& app) {
